The tests of the realistic renderer only ever run it with its default zoom range, although `zoomMinimum` and `zoomMaximum` are public settings of `RealPreviewRenderer`. A renderer that ignored a caller's range would still pass. Please cover narrowed and raised ranges, for square and knitting cells: the cell size that results, that the picture equals one requested directly at that size, and that a range changed between two runs counts for the later one. The reported `pixelSize` should also be checked, including after a restart, because no test reads it today.

`RealPreviewRenderer` has three public numbers that together decide the cell size: the request `RealPreviewPixelSize`, and the bounds `zoomMinimum` and `zoomMaximum`, which start at 5 and 50. The header describes the bounds as the range the request is kept in. After a run, `FCellWidth`, `FCellHeight` and `pixelSize` say what was used.

The `cellSizes` test compares the picture's size, `FCellWidth` and `FCellHeight` with the expected values, and it does so on a renderer whose bounds it does not set. The list of slots has no test for the bounds either. If the renderer had 5 and 50 written into its code and ignored the two fields, these checks could not tell the difference. The same holds for `pixelSize`: neither `cellSizes` nor the restart check in `stopAndRestart` reads it, so it could be stale or hold the raw request without any failure.

I prefer a separate data-driven test to two more columns in the table of `cellSizes`. That table is about how a request turns into a width and a height under the default range, and extra columns would force the same default bounds into each of its rows. A table of its own keeps each row about one question: given this range and this request, what size comes out?

The rows have to include values where the default range and the custom range disagree, because only those prove anything. Take a request of 6 with a range of 12 to 40. Under the defaults 6 is legal and gives 6-pixel cells, while the custom range must give 12. Likewise 45 is legal under the defaults, but has to become 40 when the maximum is 40. A request of 25 in the same range must pass through unchanged, which guards against a renderer that always snaps to one of the bounds.

The opposite direction needs a raised maximum. With `zoomMaximum` at 60, a request of 60 must give 60 and not 50, and a request of 80 must stop at 60. A renderer that applied the custom range and then a fixed limit of 50 would pass the narrowed rows and fail here. I also add a range of a single size, 20 to 20, where a request of 14 can only become 20.

Knitting cells deserve their own rows because their height is 0.7 times their width. The range applies to the requested size, which is the width, and the height follows from the bounded width. With a minimum of 20, a request of 14 gives cells of 20 x 14; with a maximum of 30, a request of 45 gives 30 x 21. I choose widths whose products are whole numbers, so these rows do not depend on how halves are rounded.

Sizes alone do not show that the stitches are drawn at the bounded size. A renderer could size the picture correctly and still scale a texture by the raw request. So I compare the whole picture with that of a second renderer which is asked directly for the expected width. That second renderer keeps its default minimum, and its maximum is raised only when the expected width lies above it. An exact comparison between renderers is already the practice in `stopAndRestart`, which compares a restarted run with a reference picture. The scene holds a full stitch, a quarter and a back stitch, since each of them depends on the cell size in its own way; knitting cells are expected to show only the full stitch.

The bounds are plain fields, so a caller can change them between two runs of one renderer. To pin that down, the test lowers the maximum to the minimum after the first run and renders the same request again. Whatever the request is, the second run must then use the minimum. For the row with 12 to 40 and a request of 45, the first run reports 40 and the second 12, and the picture becomes 36 pixels wide for three columns. I check only the reported size and the width there, because the height of knitting cells would need another expected value and would add little.

For `pixelSize` I add one comparison beside the existing ones in `cellSizes`, where it must equal the expected width, and one in `stopAndRestart`. The restart is the interesting case: the run begins at 14 and starts over at 20, so the field has to say 20 afterwards, as `FCellWidth` already does. At present a `pixelSize` left at 14 goes unnoticed there; with the comparison it fails.

Nothing in the renderer has to change, as all of this follows from what its header promises. The existing checks stay as they are, and the comment at the top of the file should mention the range, because it lists what the tests cover. The cost is small: each row renders a design of six cells three times, and the largest picture is 180 x 120 pixels.

@@ -1,5 +1,6 @@
-// The realistic renderer: cell sizes, the tint, which stitches it draws and
-// where, the back-stitch cache, and stopping or restarting a run.
+// The realistic renderer: cell sizes and the range they are kept in, the tint,
+// which stitches it draws and where, the back-stitch cache, and stopping or
+// restarting a run.
 #include <QtTest>
 
 #include "previewscene.h"
@@ -35,6 +36,8 @@
     void colourConversions();
     void cellSizes_data();
     void cellSizes();
+    void zoomRange_data();
+    void zoomRange();
     void tintFormula_data();
     void tintFormula();
     void emptyDesignIsTintedFabric();
@@ -92,7 +95,60 @@
     QCOMPARE(render(s, px, &r).size(), QSize(3 * w, 2 * h));
     QCOMPARE(r.FCellWidth, w);
     QCOMPARE(r.FCellHeight, h);
+    QCOMPARE(r.pixelSize, w);
     QVERIFY(!r.working);
+}
+
+void TestRealRenderer::zoomRange_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // Narrower than the default 5 .. 50.
+    QTest::newRow("below a raised minimum") << 0 << 12 << 40 << 6 << 12 << 12;
+    QTest::newRow("inside the range") << 0 << 12 << 40 << 25 << 25 << 25;
+    QTest::newRow("above a lowered maximum") << 0 << 12 << 40 << 45 << 40 << 40;
+    QTest::newRow("a single size") << 0 << 20 << 20 << 14 << 20 << 20;
+    // A raised maximum: 50 is no limit of its own.
+    QTest::newRow("at a raised maximum") << 0 << 5 << 60 << 60 << 60 << 60;
+    QTest::newRow("above a raised maximum") << 0 << 5 << 60 << 80 << 60 << 60;
+    // The range holds for the width; the height follows from it.
+    QTest::newRow("knitting, raised minimum") << 1 << 20 << 40 << 14 << 20 << 14;
+    QTest::newRow("knitting, lowered maximum") << 1 << 12 << 30 << 45 << 30 << 21;
+}
+
+void TestRealRenderer::zoomRange()
+{
+    QFETCH(int, shape);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, px);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    PreviewScene s(3, 2);
+    s.shape = shape;
+    s.cell(1, 1, s.addColor(Red));
+    s.quarterAt(4, 0, Red);
+    s.backs << TBackStitch{QPoint(0, 2), QPoint(4, 2), Red, 0};
+    RealPreviewRenderer r;
+    r.zoomMinimum = minimum;
+    r.zoomMaximum = maximum;
+    const QImage img = render(s, px, &r);
+    QCOMPARE(img.size(), QSize(3 * w, 2 * h));
+    QCOMPARE(r.pixelSize, w);
+    QCOMPARE(r.FCellWidth, w);
+    QCOMPARE(r.FCellHeight, h);
+    // The same picture as one asked for at that size.
+    RealPreviewRenderer direct;
+    direct.zoomMaximum = qMax(direct.zoomMaximum, w);
+    QCOMPARE(img, render(s, w, &direct));
+    // Each run goes by the range set at that time.
+    r.zoomMaximum = minimum;
+    QCOMPARE(render(s, px, &r).width(), 3 * minimum);
+    QCOMPARE(r.pixelSize, minimum);
 }
 
 void TestRealRenderer::tintFormula_data()
@@ -313,6 +369,7 @@
     };
     QCOMPARE(render(s, 14, &r), at20);
     QCOMPARE(r.FCellWidth, 20);
+    QCOMPARE(r.pixelSize, 20);
     QVERIFY(!r.working && !r.restart);
 
     // Closing stops the run at its next check point.
